When a check stops one of the tests that run a capture in the background, the capture goes on running. Its pieces and encoders keep taking the cores from later tests, and their scratch directory is deleted under them. A test that starts a background capture and gives up early should leave no process of that capture behind, so that one failure does not disturb the tests after it.

Both tests that start a capture in the background do it with spawn(cmd), keep the pid, and then go straight into an ASSERT_TRUE around wait_until. An ASSERT macro returns from the test at once, so nothing after it runs, including whatever would have ended or reaped the capture. In the test that kills a piece, ASSERT_EQ(pieces.size(), 3u) is a second such exit. The wait just before it has seen 7 processes, and if children_of then gives 2 pids instead of 3, the test returns with those processes still at work. ScratchDir then removes the directory they write to, and the next tests, whose time bounds depend on the machine's load, share the cores with them.

ProcSpec already has die_with_parent, but that is not enough here. It sends SIGTERM when the test's thread ends, which is normally the end of the whole test program, while the harm is done to the tests that run before then. Killing by hand in front of each ASSERT would repeat the same lines and would be forgotten at the next one. An object whose destructor does the cleaning covers each early return, and it fits the way ScratchDir already works.

The destructor must leave a capture alone once the test has waited for it, because its pid may by then belong to another process. I therefore ask waitpid with WNOHANG first. It returns 0 only for a child that is still running. For a pid that wait_exit has already reaped it returns -1, and the guard does nothing. For a capture that ended early by itself it returns the pid and reaps it, so no zombie stays either. A pid of 0 or below is skipped before that call, since waitpid(-1) would wait for any child and kill(-1) would signal far too much.

SIGKILL on the capture is enough for the rest of its processes: each piece dies with the capture's process, and each encoder dies with the process that started it. That happens a moment after the capture itself is gone, so the guard also waits until processes_with finds none with the directory on its command line. The guard is declared after the ScratchDir, so it is destroyed first and the directory is removed only afterwards. It holds the pid by reference because the test that kills a piece probably uses the same variable again for another capture, and one guard then covers whatever pid it holds at the end.

The guard's own work only shows when something else fails, so it needs a test. That test starts a capture with three pieces at 640x480, waits for the same 7 processes, and leaves the inner scope without waiting for the capture. With the guard, processes_with gives 0 right after the scope and waitpid on the pid gives -1. Without it, the 7 processes would normally still be there and waitpid would give 0. On a passing run the two existing tests keep their checks and their order.

@@ -193,6 +193,41 @@
                    4}),
     case_name);
 
+// Ends the capture that a failed check leaves running: if `pid` has not been waited for when the
+// scope ends, the capture is killed, which takes its pieces and their encoders along. Declared
+// after the scratch directory `dir`, so that they are gone before it is removed.
+struct CaptureGuard {
+    const pid_t &pid; // the test's variable: whichever capture it holds at the end
+    const std::string &dir;
+    CaptureGuard(const pid_t &capture, const std::string &where) : pid(capture), dir(where) {}
+    ~CaptureGuard() {
+        // 0 for a child still running; one that wait_exit has reaped is a child no more.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(pid, SIGKILL);
+        wait_exit(pid, 30);
+        wait_until([&] { return processes_with(dir) == 0; }, 10);
+    }
+    CaptureGuard(const CaptureGuard &) = delete;
+    CaptureGuard &operator=(const CaptureGuard &) = delete;
+};
+
+// A test that gives up early leaves no capture running behind it.
+TEST(CapturePiecesEnd, ACaptureLeftRunningEndsWithItsScope) {
+    ScratchDir dir{"pieceleft"};
+    ProcSpec cmd =
+        plovika_spec({"--capture", dir.path + "/x.mp4", "--size", "640x480"}, dir.path);
+    cmd.env.push_back("PLOVIKA_CAPTURE_PIECES=3");
+    pid_t pid = -1;
+    {
+        CaptureGuard guard{pid, dir.path};
+        pid = spawn(cmd);
+        ASSERT_TRUE(wait_until([&] { return processes_with(dir.path) == 7; }, 120));
+    }
+    EXPECT_EQ(processes_with(dir.path), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 // A stop in the middle ends every piece and every piece's encoder; a video leaves nothing, a
 // folder its frames from the first without a gap.
 TEST(CapturePiecesEnd, AStopEndsEveryPieceAndLeavesNoTemporary) {
@@ -207,6 +242,7 @@
         cmd.env.push_back("PLOVIKA_CAPTURE_PIECES=4");
         cmd.err_path = "err.txt";
         pid_t pid = spawn(cmd);
+        CaptureGuard guard{pid, dir.path};
         ASSERT_TRUE(wait_until(
             [&] {
                 return read_file(dir.path + "/err.txt").find("capture: 10%") != std::string::npos;
@@ -294,6 +330,7 @@
     cmd.env.push_back("PLOVIKA_CAPTURE_PIECES=3");
     cmd.err_path = "err.txt";
     pid_t pid = spawn(cmd);
+    CaptureGuard guard{pid, dir.path};
     ASSERT_TRUE(wait_until([&] { return processes_with(dir.path) == 7; }, 120));
     std::vector<pid_t> pieces = children_of(pid);
     ASSERT_EQ(pieces.size(), 3u);
